In the Boolean retrieval window, the results stay on screen after the user picks another document list, changes the query or switches the condition, and nothing says that they belong to an earlier search. A double click then looks for the document in the new list's folder, so it can miss the file or open a namesake. Documents should open from the folder that was searched, and saving the result as a document list should start there. The window should say when its fields no longer match the results. A search that fails outright should not leave the old total.

The results in this window outlive the fields that produced them. ExecutaBusca1Click reads Edit_doc, RadioGroup1 and Memo1, fills documentos and the list box, and keeps no record of what it read. The user can then choose another list or change the query while the old documents stay on screen, and the later handlers have no way to know that the two have drifted apart.

The double click is where this does real harm. ListBox1DblClick takes the folder from Edit_doc at the moment of the click, although its comment says that the document is looked for where the search found it. That comment holds only as long as Edit_doc still names the list that was searched.

Take a search on /a/docs.ldc with the condition "E" and the single query line "rede", which finds guia.txt. The user then chooses /b/outros.ldc and double-clicks guia.txt. With the present lines, the folder is /b, so the viewer is asked for /b/guia.txt. That file may not exist, or it may be a different document with the same name, which is worse because the user gets no hint of it. With the new lines the folder is /a, recorded when the search ran, and the viewer is asked for /a/guia.txt.

The total has a smaller form of the same fault. The handler clears the list box and documentos at the start, but it writes Edit_total only after boolean_search returns. A Listing carries a stop that happens once the run has begun, but a stop before anything is listed is thrown, and so is a cancel. If the previous search found 12 documents and the next one throws, the list is empty beside a total of 12. Clearing Edit_total together with the other two fixes that, and I leave it blank rather than "0" because no search has finished to count anything.

So the result needs to carry its origin: the folder it was found in and the search that found it. The natural home would be a pair of members beside documentos, but that means changing the class declaration for something that only this source uses. Dynamic properties on ListBox1 do the job. Both values are strings that QVariant holds directly, they live exactly as long as the list box, and setting an invalid QVariant removes them, which gives a clean state for "no result yet".

I considered emptying the results whenever a field changes. It would be simpler, but it would throw away a result the user may still want to save or read while preparing the next query. Keeping the documents and saying where they come from respects that. Clearing them would also punish someone who touches the condition and puts it back.

The notice is a label placed permanently in StatusBar1 and hidden at first. A permanent widget is not covered by temporary messages, so it can coexist with the texts that StatusProgress shows during a run. Its tooltip gives the search that produced the results: the list, the condition and the query lines, one per line. For the example above it reads /a/docs.ldc, then E, then rede.

To decide whether the fields still match, I reduce them to one text and compare it with the recorded one. The condition is reduced the way the search reads it, so index 1 is "OU" and anything else is "E". The query lines go through retrieval::boolean_query, which drops blank lines, so pressing Enter at the end of the memo does not raise the notice. Going back to the earlier values hides it again, because the comparison looks at the present content and not at whether something was touched.

The comparison has to run on each change of the three fields, so I connect textChanged of Edit_doc and Memo1 and clicked of RadioGroup1. The last signal also fires when the index is set from code. A query is a handful of lines, so rebuilding the text at every keystroke costs very little.

Order matters inside ExecutaBusca1Click. The record is removed first, so when Memo1->set_lines fires textChanged in the middle of the handler, there is nothing to compare and the notice stays hidden. The fields are reduced to text after the memo has been rewritten and before the run begins. The new record is stored after the total and before found.rethrow(), because a search that stops halfway still shows the documents it found, and those need their folder as much as a complete result does.

A search that finds nothing is still a result: its total of 0 belongs to certain fields. I therefore test whether the recorded search exists, not whether the list box has lines, and the notice also appears beside an empty result once the fields change. When no list is set, the recorded folder is empty and a double click falls back to fs::current_path(), as the present code does for an empty Edit_doc.

Saving the result as a document list gains from the same record. The names in such a list are resolved in the list's own folder, so a result saved elsewhere refers to documents that are not beside it. The dialog now gets an empty start folder, which means the current folder, and each file chosen in a dialog normally changes that. Starting in the searched folder makes the useful place the default, while the user can still go anywhere. The text save is only a listing for reading, so I leave it as it is.

The handlers keep their names and signatures, so the guide pictures and the window tests that call ListadeDocumentos1Click and ExecutaBusca1Click keep compiling. In that sequence the fields match the result when the search ends, so the notice is hidden. The concordance action still takes the present list and memo, which is right, because it starts new work from the fields and does not depend on the results.

A test should search one folder, point Edit_doc at a list in another folder that holds a document of the same name, and check that the double click shows the first folder's file. It should also check that the notice appears after a change of list, query or condition, that it disappears when the old value returns, and that a blank query line does not raise it. Another case should run a search that throws after a successful one, and expect an empty Edit_total beside the empty list. The last should check that the start folder handed to the save dialog is the searched one.

@@ -3,12 +3,18 @@
  * typed in `Memo1`, loaded from a query file or extended from a context file. `ExecutaBusca1Click`
  * then searches the list's documents and stores the matching lines in `documentos`. `documentos`,
  * the list box and the total stay in step and feed the save, export and double-click handlers. The
+ * list box also keeps the folder and the fields of the search its lines came from: a double click
+ * and the saving of a document list use that folder, and a notice in the status bar is shown while
+ * the fields describe another search than the one whose result is on screen. The
  * concordance action opens the concordance window on the same list with the memo's lines as its
  * words.
  */
 #include "gui/retrieval/recuperacao_booleana.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/base/files.h"
 #include "core/base/text.h"
@@ -26,10 +32,48 @@
 const QString kFiltroConsultas = QStringLiteral("consultas booleanas (*.csb)|*.csb");
 const QString kFiltroContextos = QStringLiteral("contextos (*.ctt)|*.ctt");
 const QString kFiltroTexto = QStringLiteral("arquivos texto (*.txt)|*.txt");
+
+// The object name of the notice in the status bar.
+const QString kAviso = QStringLiteral("aviso_busca_anterior");
+// The list box's properties that tell where its lines were found and by which search. Both are
+// absent until a search has a result to show.
+constexpr char kPastaBuscada[] = "pasta_buscada";
+constexpr char kBuscaFeita[] = "busca_feita";
+
+// The search the fields describe now, one part per line: the list, the condition, the query.
+// Blank query lines do not count, as they do not count in the search.
+QString busca_dos_campos(const Tform_recboolUi& ui) {
+  QStringList partes;
+  partes << ui.Edit_doc->text().trimmed();
+  partes << (ui.RadioGroup1->item_index() == 1 ? QStringLiteral("OU") : QStringLiteral("E"));
+  for (const Ansi& linha : retrieval::boolean_query(ui.Memo1->lines())) partes << qs(linha);
+  return partes.join(QLatin1Char('\n'));
+}
+
+// Shows the notice while there is a result and the fields describe another search; its tooltip
+// tells the search the result came from.
+void atualiza_aviso(const Tform_recboolUi& ui) {
+  auto* aviso = ui.StatusBar1->findChild<QLabel*>(kAviso);
+  const QVariant feita = ui.ListBox1->property(kBuscaFeita);
+  aviso->setToolTip(feita.toString());
+  aviso->setVisible(feita.isValid() && feita.toString() != busca_dos_campos(ui));
+}
+
+// Records the search the list box's lines came from; invalid values remove the record.
+void registra_busca(const Tform_recboolUi& ui, const QVariant& pasta, const QVariant& busca) {
+  ui.ListBox1->setProperty(kPastaBuscada, pasta);
+  ui.ListBox1->setProperty(kBuscaFeita, busca);
+  atualiza_aviso(ui);
+}
 }  // namespace
 
 Tform_recbool::Tform_recbool(Windows& windows) : QMainWindow(nullptr), Form(windows) {
   build_layout();
+  // A permanent widget, so that the status texts of a run do not cover it.
+  auto* aviso = new QLabel(QStringLiteral("Resultado de uma busca anterior"));
+  aviso->setObjectName(kAviso);
+  StatusBar1->addPermanentWidget(aviso);
+  aviso->hide();
   connect(ListadeDocumentos1, &QAction::triggered, this, [this] { ListadeDocumentos1Click(); });
   connect(Consulta1, &QAction::triggered, this, [this] { Consulta1Click(); });
   connect(Contexto1, &QAction::triggered, this, [this] { Contexto1Click(); });
@@ -41,6 +85,11 @@
   connect(Concordancia1, &QAction::triggered, this,
           [this] { this->windows().open_concordancia(path_of(Edit_doc->text().trimmed()), Memo1->lines()); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+  // A change in any field the search reads can part the fields from the result shown, or bring
+  // them together again.
+  connect(Edit_doc, &QLineEdit::textChanged, this, [this] { atualiza_aviso(*this); });
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { atualiza_aviso(*this); });
+  connect(RadioGroup1, &RadioGroup::clicked, this, [this] { atualiza_aviso(*this); });
   // The export reads `documentos` when it runs, so it writes the latest search result.
   add_export_action(*this, GravacomoTexto1, [this] { return exporting::lines_table(documentos, "Documento"); });
 }
@@ -75,21 +124,27 @@
   command([this] {
     ListBox1->clear();
     documentos.clear();
+    // The total and the record of the search go with the lines, so a search that fails before it
+    // lists anything leaves nothing of the previous one.
+    Edit_total->clear();
+    registra_busca(*this, QVariant(), QVariant());
     // The typed lines are kept before the memo is replaced by the `boolean_query` form of them.
     // The search runs on the typed lines, not on the rewritten text.
     const std::vector<Ansi> typed = Memo1->lines();
     Memo1->set_lines(retrieval::boolean_query(typed));
     StatusProgress status(StatusBar1);
-    Listing found = retrieval::boolean_search(path_of(Edit_doc->text().trimmed()), typed,
-                                              RadioGroup1->item_index() == 1, status);
     const fs::path list = path_of(Edit_doc->text().trimmed());
+    const QString busca = busca_dos_campos(*this);
+    Listing found = retrieval::boolean_search(list, typed, RadioGroup1->item_index() == 1, status);
     // Result sources are resolved under the list's folder, or under an empty path when no list is
     // set.
-    ListBox1->show_sources(list.empty() ? fs::path() : list.parent_path());
+    const fs::path pasta = list.empty() ? fs::path() : list.parent_path();
+    ListBox1->show_sources(pasta);
     documentos = std::move(found.lines);
     ListBox1->set_lines(documentos);
     // The total is the list-box count after the lines are set.
     Edit_total->setText(QString::number(ListBox1->count()));
+    registra_busca(*this, qpath(pasta), busca);
     // The results are displayed before `rethrow`, so a stopped search still shows the documents
     // found so far.
     found.rethrow();
@@ -98,7 +153,10 @@
 
 void Tform_recbool::GravaListadeDocumentos1Click() {
   command([this] {
-    auto file = platform().save_file(this, {QString(), kFiltroDocs, QStringLiteral("ldc"), QString()});
+    // The names of a document list are resolved in the list's own folder, so the dialog starts
+    // where the documents were found (in the current folder when there is no such folder).
+    const QString pasta = ListBox1->property(kPastaBuscada).toString();
+    auto file = platform().save_file(this, {QString(), kFiltroDocs, QStringLiteral("ldc"), pasta});
     if (file) retrieval::save_result_as_doc_list(path_of(*file), documentos);
   });
 }
@@ -123,10 +181,10 @@
 void Tform_recbool::ListBox1DblClick() {
   const int row = ListBox1->currentRow();
   if (row < 0 || static_cast<std::size_t>(row) >= documentos.size()) return;
-  // The search found the documents in the folder of the list; the one shown
-  // is looked for there too.
-  const QString list = Edit_doc->text().trimmed();
-  const fs::path folder = list.isEmpty() ? fs::current_path() : path_of(list).parent_path();
+  // The document is looked for in the folder the search found it in, whatever list `Edit_doc`
+  // names by now.
+  const QString pasta = ListBox1->property(kPastaBuscada).toString();
+  const fs::path folder = pasta.isEmpty() ? fs::current_path() : path_of(pasta);
   // Result lines are trimmed before lookup, so blanks around a name do not change the file looked
   // for.
   windows().show_text_file(qpath(lookup(folder, trim(documentos[static_cast<std::size_t>(row)]))));
